A font choice with RequireFamily set accepts a match only if its family equals the pattern text before the first ':' or '-'. A pattern listing several families separated by commas, or escaping a hyphen in a name, is therefore rejected even when the right font is installed. Such a choice should accept any family that the pattern itself names, as fontconfig reads it, and still reject substitutes.

PatternFamily cuts the pattern string at the first ':' or '-' and treats the rest as one family name. fontconfig reads the same string with a richer syntax: commas separate several families, a backslash escapes a separator inside a name, and a family can also be given as a property. Resolve already passes choice.Pattern to FcNameParse, so the match is made on one reading of the pattern and the RequireFamily check on another.

Take the pattern "Alpha Mono,Beta Mono:spacing=mono" with RequireFamily set, on a system where only Beta Mono is installed and fontconfig matches it. Today wanted is the single string "Alpha Mono,Beta Mono", which SameFamily cannot find equal to "Beta Mono", so familyOk stays false and Resolve returns an empty result. With the families taken from the parsed pattern, wanted holds "Alpha Mono" and "Beta Mono", the second one equals the match, and the font is accepted. Similarly, "Half\-Width Gothic" gives "Half\" today, while the parsed pattern gives "Half-Width Gothic".

I could teach PatternFamily to split on commas and undo escapes, but that would be a second, partial copy of fontconfig's parser. Reading FC_FAMILY from the pattern that FcNameParse returns gives exactly the names fontconfig uses, and the hand-written cut can go. The loop that reads families from the match does the same job, so one helper, Families, can serve both patterns. It returns copies as std::string, so the wanted names do not depend on how long pat lives.

The order matters. The wanted families have to be collected before FcConfigSubstitute runs, because the configuration rules can add alias and fallback families to pat. If I read them afterwards, a fallback face could pass as a wanted one and RequireFamily would lose its meaning. A pattern that names no family, such as ":lang=ja", yields an empty list, so a required choice is still rejected, as it is today when the cut gives an empty string and the match has a real name. A pattern such as ":family=Beta Mono" becomes acceptable, which follows from the same rule. Without RequireFamily, familyOk still starts as true, and out.Family is still the first family name of the match.

A plain single-family pattern keeps its result, because the parser and the cut agree on it. The existing test that requires "No Such Family Anywhere" and expects a null renderer should therefore still hold. A new test can first open "monospace" without the requirement, take Family() from the result, and then require a list made of an absent family, a comma and that name. It should get a renderer with the same Family(), provided the name is escaped where it contains a separator. A list made only of absent families should give null. Which face fontconfig prefers depends on the machine, so the test should skip when no font is installed.

@@ -40,12 +40,14 @@
   std::string Family;
 };
 
-// The wanted family of a pattern: the text before the first ':' or '-'.
-std::string PatternFamily(const std::string& pattern) {
-  // "monospace:lang=ja:spacing=mono" gives "monospace". A pattern with no separator gives npos,
-  // which yields the whole string.
-  size_t end = pattern.find_first_of(":-");
-  return pattern.substr(0, end);
+// The family names a fontconfig pattern holds, in its order. A parsed "A,B:spacing=mono" gives
+// "A" and "B"; a pattern that names no family gives an empty list.
+std::vector<std::string> Families(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch && family; ++i)
+    names.push_back(reinterpret_cast<const char*>(family));
+  return names;
 }
 
 // Resolves a pattern in a private fontconfig configuration, so nothing stays behind in the
@@ -54,6 +56,8 @@
   FontFile out;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(choice.Pattern.c_str()));
   if (!pat) return out;
+  // Read before the config rules run: they can add fallback families, which must not count as wanted.
+  const std::vector<std::string> wanted = Families(pat);
   // Config rules and then defaults are applied before matching, which FcFontMatch requires.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -64,15 +68,15 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
     out.Path = reinterpret_cast<const char*>(file);
-  FcChar8* family = nullptr;
+  const std::vector<std::string> names = Families(match);
+  if (!names.empty()) out.Family = names.front();
   // fontconfig always returns its best match. When the family is required, one of the match's
-  // family names must equal the wanted one, so a substitute face is rejected.
+  // family names must equal one of the wanted ones, so a substitute face is rejected.
   bool familyOk = !choice.RequireFamily;
-  std::string wanted = PatternFamily(choice.Pattern);
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
-    std::string name = reinterpret_cast<const char*>(family);
-    if (i == 0) out.Family = name;
-    if (SameFamily(name, wanted)) familyOk = true;
+  for (const std::string& name : names) {
+    for (const std::string& want : wanted) {
+      if (SameFamily(name, want)) familyOk = true;
+    }
   }
   FcPatternDestroy(match);
   // Returns an empty result so Open moves on to the next choice.
